The wait-for-exit window tests say little about a remote of product 3 that never answers. The only product 3 case gives it bytes to read, and the time limit and unplug cases run with no open device. We want cases where product 3 is open but silent: it stays up, it reaches the time limit, it is unplugged. We also want a case with bytes waiting but no open device. The handler tests should further cover closing a window that is not shown, and a device that had no change handler. Otherwise a regression there could lose somebody's device notifications unnoticed.

The table test for ExitWaitLogic describes a case by a Trigger and an expected closes flag. The state of the fake device is derived from the trigger: only Answer and AnswerOfOtherProduct open the device, with matched set to 3 or 2, and both get the same packets, two empty reads followed by one with the bytes 1, 2, 3. For the time limit, plug and unplug cases the device keeps its defaults, and a FakeDevice is closed by default with no packets scripted.

So product 3 is open in one case only, and in that case it does answer. The window exists to wait for a remote to leave its USB mode, so the ordinary situation is a remote that is open and has nothing to say yet. No case holds that situation, neither for the wait itself nor for the two events that normally end it, the time limit and the unplugging.

A concrete input shows the gap. Suppose the logic closed on the third read whether or not it brought bytes. With the packets {}, {}, {1, 2, 3} and matched 3, the present Answer case would see closes equal to 1 and reads equal to 3, which is just what it expects. With product 3 open and the packets {}, {}, {}, the same mistake gives closes equal to 1 where the new case expects 0, so it is caught.

I could add more enumerators, such as one for silence and one for silence until the time limit, but then the setup would need a growing condition to translate each of them into open, matched and packets. Product and packets are independent of what ends the wait, so I make them columns of Case. The trigger then says only what happens: Timeout, Plug, Unplug, or Reads when nothing but the reads can close the window. The setup becomes three plain assignments from the case.

In the product column, -1 means that no device is open, which matches what matchedIndex returns for a closed FakeDevice. The five existing situations keep their meaning: the time limit, plug and unplug rows use -1 with no packets, and the two answer rows use 3 and 2 with the same three packets as before. For the first three rows matched becomes -1 instead of the default 0, but neither value is the answering product.

Four rows are new. Product 3 silent under the 40 ms limit must still close, because the time limit is meant to hold whichever remote is attached. Product 3 unplugged while silent must close through the event loop, like the existing unplug row, and it is the more realistic form of that row since a device is really open beforehand. Product 3 that stays silent under the 60 s limit must remain open for the 300 ms that the test serves events. With no device open, the scripted bytes must not count as an answer.

The read count needs some care. For the answering remote it stays exactly 3, since the wait ends with the read that brings bytes. For the silent remote there is no such end, so I can only ask for a lower bound: at least 3 reads, which at a 5 ms tick leaves ample room within 300 ms. That bound also proves that the silent row really polled the device and did not stay open merely because nothing was read. I make no claim about reads for the other product or for a closed device, because whether the logic reads at all in those cases is its own business.

The other half of the gap is the change handler. The table and the test that frees a shown window both start with a handler installed and both call FormShow. ExitWaitLogic promises that FormClose does nothing when the window is not shown, and nothing here holds it to that. If that guard were lost, a FormClose before FormShow would probably install an empty saved handler over the real one. A plug would then leave previousCalls at 0, where the new test expects 1.

The same test goes on to show and close the window, install a later handler, and call FormClose once more. This is the case where a stale copy of the earlier handler could be put back over a newer one. After device.plug(false), laterCalls must be 1. The block then ends, so the destructor runs on a window that is no longer shown, and after another plug laterCalls must be 2 while previousCalls is still 1. These counts tell the two handlers apart, which hasChangeHandler alone could not do.

A device without any handler deserves a short test of its own. There hasChangeHandler is the right question, since there is no callback to count: false after construction, true after FormShow, and false again after FormClose. The middle check matters, because without it a logic that never took the device changes would pass as well. The last check catches a logic that leaves its own callback installed after closing, a callback that might later run on a destroyed object.

I leave some things unasserted on purpose. The handler tests do not check whether FormClose itself asks the view to close, because the interface describes FormClose only as putting the handler back. I also do not serve events after a close to look for further ticks, as that would pin down timer behaviour that the interface does not promise.

The cost is small. The two new rows that must stay open each wait out the full 300 ms, and the other two new rows end as soon as the window closes. The two handler tests need no event loop at all, because FakeDevice calls the installed handler directly from plug. Everything the cases use, including the deque and vector types behind the packets, already comes with the fake device's header, so no include has to change.

@@ -178,20 +178,30 @@
 // Each case installs a change handler on the fake device before the logic exists; the logic must
 // take over device changes while shown and hand them back afterwards. Timed cases use a 40 ms
 // limit with 5 ms ticks, at most 8 ticks. The other cases use a 60 s limit, so only their trigger
-// can close the window.
+// can close the window; for Reads the trigger is what the device's reads bring.
 TEST(ExitWaitLogic, ClosesOnTimeoutChangeOrAnswer) {
-    enum class Trigger { Timeout, Plug, Unplug, Answer, AnswerOfOtherProduct };
+    enum class Trigger { Timeout, Plug, Unplug, Reads };
+    using Packets = std::deque<std::vector<std::uint8_t>>;
+    // Two empty reads come before one with bytes, so the answer arrives on the third read.
+    const Packets answer = {{}, {}, {1, 2, 3}};
+    const Packets silence = {{}, {}, {}}; // the reads after these are empty too
     struct Case {
         const char* what;
         Trigger trigger;
         bool closes;
+        int product; // the open device's matched index; -1: no device is open
+        Packets packets;
     };
     const Case cases[] = {
-        {"time limit", Trigger::Timeout, true},
-        {"device plugged", Trigger::Plug, true},
-        {"device unplugged", Trigger::Unplug, true},
-        {"product 3 answers", Trigger::Answer, true},
-        {"another product answers", Trigger::AnswerOfOtherProduct, false},
+        {"time limit", Trigger::Timeout, true, -1, {}},
+        {"time limit with product 3 silent", Trigger::Timeout, true, 3, silence},
+        {"device plugged", Trigger::Plug, true, -1, {}},
+        {"device unplugged", Trigger::Unplug, true, -1, {}},
+        {"product 3 unplugged while silent", Trigger::Unplug, true, 3, silence},
+        {"product 3 answers", Trigger::Reads, true, 3, answer},
+        {"product 3 stays silent", Trigger::Reads, false, 3, silence},
+        {"another product answers", Trigger::Reads, false, 2, answer},
+        {"bytes but no open device", Trigger::Reads, false, -1, answer},
     };
     for (const Case& c : cases) {
         apptest::FakeDevice device;
@@ -200,13 +210,9 @@
         RecordingExitView view;
         const bool timed = c.trigger == Trigger::Timeout;
         app::ExitWaitLogic logic(device, view, /*tickMs=*/5, /*limitMs=*/timed ? 40 : 60000);
-        if (c.trigger == Trigger::Answer || c.trigger == Trigger::AnswerOfOtherProduct) {
-            device.open = true;
-            device.matched = c.trigger == Trigger::Answer ? 3 : 2;
-            // Two empty reads come before one with bytes, so the answer arrives on the third read.
-            // Matched 3 or 2 decides whether it counts as product 3's answer.
-            device.packets = {{}, {}, {1, 2, 3}};
-        }
+        device.open = c.product >= 0;
+        device.matched = c.product; // decides whether bytes count as product 3's answer
+        device.packets = c.packets;
         logic.FormShow();
         if (c.trigger == Trigger::Plug || c.trigger == Trigger::Unplug) {
             device.plug(c.trigger == Trigger::Plug);
@@ -226,13 +232,28 @@
         // The previous handler is back in every case.
         device.plug(true);
         EXPECT_EQ(previousCalls, 1) << c.what;
-        if (c.trigger == Trigger::Answer) {
-            EXPECT_EQ(device.reads, 3) << c.what; // a report read on every tick until one came
+        if (c.trigger == Trigger::Reads && c.product == 3) {
+            EXPECT_GE(device.reads, 3) << c.what; // a report read on every tick...
+            if (c.closes) {
+                EXPECT_EQ(device.reads, 3) << c.what; // ...until one came
+            }
         }
         if (timed) {
             EXPECT_GT(view.repaints, 0) << c.what;
         }
     }
+}
+
+// A device without a change handler has one only while the window is shown.
+TEST(ExitWaitLogic, LeavesNoHandlerWhereThereWasNone) {
+    apptest::FakeDevice device;
+    RecordingExitView view;
+    app::ExitWaitLogic logic(device, view);
+    EXPECT_FALSE(device.hasChangeHandler());
+    logic.FormShow();
+    EXPECT_TRUE(device.hasChangeHandler());
+    logic.FormClose();
+    EXPECT_FALSE(device.hasChangeHandler());
 }
 
 // Destroying the logic while it is shown, without FormClose, must also restore the earlier
@@ -254,4 +275,30 @@
     EXPECT_EQ(view.closes, 0);
 }
 
+// FormClose does nothing before FormShow or after an earlier FormClose, and neither does the
+// destructor then: the handler installed at that time stays in place.
+TEST(ExitWaitLogic, ClosingAWindowNotShownKeepsTheHandler) {
+    apptest::FakeDevice device;
+    int previousCalls = 0;
+    int laterCalls = 0;
+    device.setChangeHandler([&](bool) { ++previousCalls; });
+    RecordingExitView view;
+    {
+        app::ExitWaitLogic logic(device, view);
+        logic.FormClose();
+        device.plug(true);
+        EXPECT_EQ(previousCalls, 1);
+
+        logic.FormShow();
+        logic.FormClose();
+        device.setChangeHandler([&](bool) { ++laterCalls; });
+        logic.FormClose();
+        device.plug(false);
+        EXPECT_EQ(laterCalls, 1);
+    }
+    device.plug(true);
+    EXPECT_EQ(laterCalls, 2);
+    EXPECT_EQ(previousCalls, 1);
+}
+
 } // namespace
